The drill option tests check that a random choice gives something acceptable, but hardly that it follows the options. A 6/8 grouping only has to have a beam text, 500 instrument draws could all be the same program, and the British-only rhythm setting is tried once. Please extend the rhythm name, instrument and grouping cases. A choice narrowed to one value should always give that value, enabled 6/8 groupings should all turn up, random instruments should vary, and switching an option back should take effect. Otherwise drills could ignore a teacher's selection unnoticed.

The options in these tests feed random choices, and a random choice can go wrong in two ways: it can return something that is not enabled, or it can never return something that is. The present checks mostly ask whether a result is plausible. For 6/8 the test draws `groupingFor` 20 times and only requires a non-empty beam text. An implementation that ignored `timeSigGroupings` and picked any grouping of the time signature would probably satisfy that, since it too returns real texts.

The rhythm case has a similar hole. After `rhythmUSFlag` is set to false, `pickRhythmUS` is called once. If the method still tossed a coin at that point, that single call would return false half the time and the test would pass on those runs. Repeating the call 20 times leaves a fair coin about one chance in a million of slipping through, and a correct method still passes every time.

For instruments, the present loop checks 500 draws for membership in `programs`, which holds 35 entries. A method that always returned the first entry would pass all 500 checks. I collect the draws in a set and require more than one distinct program. I could require all 35, but that would add a small chance of a false failure and would assume an even spread over the list. Requiring variation already catches a stuck choice. After the loop I switch `randomInstrument` off and expect 41 on each of 20 calls, which shows that the random draws leave the fixed `instrumentNumber` alone and that the flag works in both directions.

The groupings need the most work. First I take the numbers enabled for 6/8 and draw `pickGroupingNumbers` 300 times. Each drawn number has to be in the enabled list, and each enabled number has to have been drawn. If 6/8 had, say, four enabled groupings, the chance of missing one in 300 fair draws would be far too small to matter. The number of groupings comes from the reference data, so I write no count into the test.

Next I narrow the choice. A copy of the options gets a single 6/8 grouping at a time, for each entry in `sixEight.groupings`. With one number enabled, `groupingFor` must give the beam and beat texts that `groupingPair` gives for that number, and `pickGroupingNumbers` must give the number itself. Under the present lines, a result with the texts of another 6/8 grouping passes because its beam text is not empty. Under the new lines it fails on the text comparison, provided the two groupings differ in their texts, and a wrong number fails in any case.

I compare with `groupingPair` rather than with the text members of `TTimeSigGrouping`, because `groupingPair` is the time signature's own lookup from a number to the pair, so the test makes no assumption about how the pair is put together. I use a copy because `TDrillOptions` is a plain value type, and the checks further down should keep working on the options as they were read from the database.

The 4/4 part covers what happens when no grouping is enabled: the drawn number is 0 and `groupingError` returns its message. It then goes straight to the unknown number 424242, so the way back is never tried. I put the earlier drawn number, `numbers.at(TTimeSigClass::ts44)`, back as the only enabled one. The error must then be empty, and the draw must return that number instead of 0, with the beat text that `groupingFromNumbers` gives for the same list. Reusing the drawn number means I need no literal grouping number that would depend on the supplied data.

All the existing checks stay, and the membership check on instruments keeps its 500 draws. Everything I call is already used in the tests or declared by the time signature and drill option headers, so no new include is needed. `QSet` is already in use for the rhythm names. What the program does is unaffected; only the tests become stricter.

@@ -175,7 +175,9 @@
             both.insert(options.pickRhythmUS());
         QCOMPARE(both.size(), 2);
         options.rhythmUSFlag = false;
-        QVERIFY(!options.pickRhythmUS());
+        // One draw could miss a choice that is still random, so it is repeated.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!options.pickRhythmUS());
     }
 
     void instruments()
@@ -187,8 +189,17 @@
         options.randomInstrument = true;
         const QList<int> programs = TMidiInstrument::drillPrograms();
         QCOMPARE(programs.size(), 35);
-        for (int i = 0; i < 500; ++i)
-            QVERIFY(programs.contains(options.instrument()));
+        QSet<int> played;
+        for (int i = 0; i < 500; ++i) {
+            const int program = options.instrument();
+            QVERIFY(programs.contains(program));
+            played.insert(program);
+        }
+        QVERIFY(played.size() > 1);
+        // The draws leave the fixed instrument alone: it is back once the random choice is off.
+        options.randomInstrument = false;
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(options.instrument(), 41);
     }
 
     void groupings()
@@ -205,6 +216,28 @@
         QVERIFY(!sixEight.groupings.isEmpty());
         for (int i = 0; i < 20; ++i)
             QVERIFY(!options.groupingFor(TTimeSigClass::ts68).getBeam().isEmpty());
+        // 300 draws for 6/8 give only enabled numbers, and every enabled number appears.
+        const QList<int> enabled = options.timeSigGroupings.value(TTimeSigClass::ts68);
+        QSet<int> drawn;
+        for (int i = 0; i < 300; ++i) {
+            const int number = options.pickGroupingNumbers().at(TTimeSigClass::ts68);
+            QVERIFY(enabled.contains(number));
+            drawn.insert(number);
+        }
+        for (int number : enabled)
+            QVERIFY(drawn.contains(number));
+        // Narrowed to a single grouping, both ways of drawing always give that one.
+        TDrillOptions narrowed = options;
+        for (const TTimeSigGrouping *grouping : sixEight.groupings) {
+            narrowed.timeSigGroupings[TTimeSigClass::ts68] = {grouping->groupingNum};
+            const TGroupingPair expected = sixEight.groupingPair(grouping->groupingNum);
+            for (int i = 0; i < 20; ++i) {
+                const TGroupingPair pair = narrowed.groupingFor(TTimeSigClass::ts68);
+                QCOMPARE(pair.getBeam(), expected.getBeam());
+                QCOMPARE(pair.getBeat(), expected.getBeat());
+                QCOMPARE(narrowed.pickGroupingNumbers().at(TTimeSigClass::ts68), grouping->groupingNum);
+            }
+        }
         // One grouping number per time signature, indexed by its TTimeSigClass value, so .at(ts44)
         // is 4/4's number and 0 means none was drawn.
         const QList<int> numbers = options.pickGroupingNumbers();
@@ -218,6 +251,12 @@
         QCOMPARE(options.pickGroupingNumbers().at(TTimeSigClass::ts44), 0);
         QCOMPARE(options.groupingError(TTimeSigClass::ts44),
                  QStringLiteral("No beat grouping is enabled for the time signature 4/4 in the drill options."));
+        // With the number drawn earlier enabled again, the error is gone and only that one is drawn.
+        options.timeSigGroupings[TTimeSigClass::ts44] = {numbers.at(TTimeSigClass::ts44)};
+        QVERIFY(options.groupingError(TTimeSigClass::ts44).isEmpty());
+        QCOMPARE(options.pickGroupingNumbers().at(TTimeSigClass::ts44), numbers.at(TTimeSigClass::ts44));
+        QCOMPARE(options.groupingFor(TTimeSigClass::ts44).getBeat(),
+                 TDrillOptions::groupingFromNumbers(TTimeSigClass::ts44, numbers).getBeat());
         // A number the time signature lacks gives empty texts.
         options.timeSigGroupings[TTimeSigClass::ts44] = {424242};
         QVERIFY(options.groupingFor(TTimeSigClass::ts44).getBeam().isEmpty());
